The prose typing benchmarks count the units erased and typed but never report them, so a speed change cannot be told from a change in the work done. Show both per letter beside the timing, and count an erase of zero or fewer units as nothing.

`NullOutput` stands in for the focused window and adds up `erased` and `typed`, but `TypeProse` finishes without using either total. It sets the items processed, the table size and, for the runs with the completion list, a per-letter `listUnits`. If a change to the step makes it erase and retype less, the benchmark only shows a faster letter, and nothing reveals that the window received different work.

The raw totals would be poor counters, because they grow with the number of iterations the library chooses. Dividing by `letters` gives a figure that can be compared between runs, as `listUnits` already is. I want the division in `NullOutput`, next to the totals it reads, with one call from `TypeProse` after the output has been uninstalled. The reporting itself then stays outside the measured work. The call does not depend on `withGuardAndSuggestions`, so the plain step runs get the figures too. With 100 letters, 30 units erased and 50 typed, a run prints neither total today; it will show `erasedUnits` as 0.3 and `typedUnits` as 0.5.

Before the erase total is published it has to be right. The contract of `Output::EraseChars` says that n <= 0 erases nothing, yet `NullOutput` adds n whatever its sign. A call with 3 followed by a call with -2 leaves `erased` at 1, where a window would have lost 3 units. Ignoring values of zero or below gives 3, and a call with 0 still changes nothing. I have not checked whether the engine ever passes a negative count through, but the counter should follow the interface either way. The cost is one comparison per erase, which should be negligible.

If `letters` is 0 there is nothing to divide by, so no counter is set, in line with the guard on `listUnits`. Pasted units stay in the same total as emitted ones, so a smiley that fires in a guarded run shows up in both figures. A useful check is to compare the plain and guarded runs on the same table: their figures should match as long as no smiley fires, which is probably the case for plain prose.

@@ -112,9 +112,20 @@
 // Counts the window operations instead of keeping the text.
 class NullOutput : public tivolen::Output {
  public:
-  void EraseChars(std::int32_t n) override { erased += n; }
+  // As in a window, n <= 0 erases nothing.
+  void EraseChars(std::int32_t n) override {
+    if (n > 0) erased += n;
+  }
   void EmitText(const Text& text) override { typed += static_cast<std::int64_t>(text.size()); }
   void PasteText(const Text& text) override { typed += static_cast<std::int64_t>(text.size()); }
+  // Sets the counters of the units erased and typed per letter; pasted units
+  // count as typed.
+  void ReportPerLetter(benchmark::State& state, std::int64_t letters) const {
+    if (letters <= 0) return;
+    const double count = static_cast<double>(letters);
+    state.counters["erasedUnits"] = static_cast<double>(erased) / count;
+    state.counters["typedUnits"] = static_cast<double>(typed) / count;
+  }
   std::int64_t erased = 0;
   std::int64_t typed = 0;
 };
@@ -154,6 +165,9 @@
   benchmark::DoNotOptimize(suggestionUnits);
   tivolen::SetOutput(nullptr);
   state.SetItemsProcessed(letters);
+  // The work sent to the window: when these move, a new time per letter is not
+  // a change of speed alone.
+  output.ReportPerLetter(state, letters);
   state.counters["table"] = static_cast<double>(tivolen::SinhalaTable.size());
   // The completion lists' length: a table with more keys lists more per letter.
   if (withGuardAndSuggestions && letters > 0)
